The block file fuzz target only rewrites int32 items of stored objects, so the node tree of the hostile file always keeps its sound shape. A point count of 4 can only run into a fourth point that does not exist, and no node ever holds an object of the wrong design. Inputs should also be able to misplace, duplicate and add nodes. The last check should then require the points that a fresh block reads from the sound file, not just three of them. Records whose first byte is below 0x80 must keep their meaning; the others may change theirs.

The target builds its hostile file by applying five-byte records to a copy of the sound file. Today the first byte, modulo the size of kTargets, picks an entry, and the next four bytes become the int32 value that patch stores there. Whatever the input says, the only thing that changes is the value of a number inside an object that was already there, under the name it already had, with the design it already had.

That leaves out a whole class of hostile files. A block file is a tree of named nodes, and the reader has to trust the names, the designs and the agreement between counts and children just as much as it trusts the numbers. When a record sets the point count to 4, the tree still holds three points, so a reader that looks for the fourth one can only find it absent. The path where a raised count is backed by a real extra node is never taken, and neither is the path where a GroundPoint name holds an ImagePoint object.

The smallest primitive that opens all of this is copying the stored object of one node and writing it as another node. khfa.h has what that needs: khfa_ObjectDataReadIfPresent hands back the MIF buffer together with the name of its design, and khfa_ObjectDataWrite stores such a buffer under any parent and name. Because the buffer comes out of the same file, it is a sound MIF buffer of a design that the file's dictionary already knows, which is exactly what the write demands. I call the operation graft. A name that exists gets its object replaced while its children stay, and a name that does not exist becomes a new node.

The obvious alternative is to add more rows to kTargets, but those rows can only name an int32 item of a known design, so they cannot change the shape of the tree. Growing that table would also change the modulus in the patch call, and existing inputs with selector bytes of 10 or more could then pick different entries. Writing random bytes over the file is no better, since khfa_FileOpen refuses a damaged file and the block reader would seldom be reached.

For the input format I split on the first byte. Records whose first byte is below 0x80 go through the present lines untouched, so they mean what they mean now. Records from 0x80 up become grafts: the first byte less 0x80 picks the source from kNodes, the second byte picks the destination, and the low bit of the third byte chooses between first child and last child. The last two bytes have no use in a graft, but keeping the record at five bytes leaves the loop's stride and its bound of 16 records alone. The cost is that a saved input with a first byte of 0x80 or more now does something different, and I accept that because half of the selector range keeps its meaning.

kNodes serves as both source list and destination list, and it deliberately holds names that the sound file lacks. The sound file has three points with 2, 0 and 1 measurements, so GroundPoint3, a third measurement of GroundPoint0 and a first measurement of GroundPoint1 are all new nodes. An absent source makes graft do nothing, because the read returns null. A destination whose parent is absent, such as ImagePoint0 below GroundPoint3 before that point exists, makes the write fail, and a failed write changes nothing. Neither case needs code in the loop.

Take the record 84 06 00 00 00, followed by a record that sets the point count to 4. Under the present lines, 0x84 is just another selector into kTargets, and the four bytes after it are the value 6 on a little-endian machine, so the file still has three points and the raised count points at nothing. Under the new lines, 0x84 less 0x80 is 4, which is GroundPoint1 in kNodes, and 06 is GroundPoint3. The object of GroundPoint1, a point with no measurements, becomes the last child of BlockProperty under the new name. The count of 4 then matches four real nodes, and the reader can get to the end of the fourth point.

Order matters in a useful way. Records apply one after another, so a patched measurement count travels along when its point is grafted afterwards. Children do not travel, because the buffer is the one object and not its subtree. A graft of GroundPoint0 onto GroundPoint3 therefore gives a point that announces two measurements and has none, which is itself a case worth reading. A later patch of a node that now holds another design does nothing, since khfa_ObjectRead requires an object of the design's name.

The closing check has to become stricter along with this. Today the block passes when PointCount is 3 after the sound file is read again. Consider 83 04 00 00 00, which writes the object of GroundPoint0 over GroundPoint1: the hostile tree still has three points. If some defect left one of those hostile points in the block, a count of 3 could not tell it from the sound one. The present check would pass, and the input would be thrown away as uninteresting.

So I take a text of the points right after the fresh block reads the sound file, and compare it with the same text after the final read. pointsOf records each point's id and PointType and the image ids of its measurements. I compare against the first read rather than against literal values, because that asks only that one file gives one result, whatever the reader does with measurements in a block without a model. The existing test for 3 stays in front of it. I do not assert anything new about the block right after the hostile read, since how much of a refused file a reader keeps is its own decision, and the agreement of lists and counts is already tested there.

The heap accounting is not disturbed. ktc_HeapLiveBlocks is sampled after the hostile file is closed, and graft frees its buffer before that in any case. The text that pointsOf returns is a std::string, which does not live on the toolkit heap, so holding it until the function returns cannot upset the final comparison.

What should be pinned down with seed inputs is probably three cases: an extra point together with a raised count, a point name that holds a measurement, and one point's object written over another's. Each has to end with the sound points back in the block and the heap at its earlier count. The wider inputs may of course expose a defect in the reader that numbers alone could not reach, which is the purpose of the target. The file's opening comment describes the input format, so it has to describe both kinds of record and the stricter ending.

@@ -1,10 +1,15 @@
-// Fuzz target: reading a block file whose stored numbers are hostile. A
-// sound block file (3 reference points with 2, 0 and 1 measurements, no
-// model objects) is written once; each input then rewrites int32 items of
-// its stored objects (point, measurement and image counts, enumerations,
-// ids), each chosen by a byte and set from the next four, before the file
-// is read over a populated block. Every read must end with a block that
-// reads the sound file again and frees to the heap's count before it.
+// Fuzz target: reading a block file whose stored numbers and node tree are
+// hostile. A sound block file (3 reference points with 2, 0 and 1
+// measurements, no model objects) is written once; each input then changes
+// a copy of it by records of five bytes, before the copy is read over a
+// populated block. A record whose first byte is below 0x80 rewrites an int32
+// item of a stored object (point, measurement and image counts,
+// enumerations, ids), chosen by that byte and set from the next four. Any
+// other record writes the object of one node as another node: the first byte
+// chooses the source, the second the destination, the low bit of the third
+// whether a new node becomes the first or the last child; the rest is unused.
+// Every read must end with a block that reads the sound file again, with the
+// points a fresh block gets from it, and frees to the heap's count before it.
 #include "blockkit/core/blockfile.h"
 #include "blockkit/core/building.h"
 #include "blockkit/core/loader.h"
@@ -73,6 +78,26 @@
     {":BlockProperty:GroundPoint0", "ImagePoint1", "ImagePoint", "ImageIDNumber"},
 };
 
+/* Sources and destinations of grafts; some are absent from the sound file. */
+struct Node {
+    const char *parent, *name;
+};
+const Node kNodes[] = {
+    {":", "BlockProperty"},
+    {":", "FrameData"},
+    {":", "Projection"},
+    {":BlockProperty", "GroundPoint0"},
+    {":BlockProperty", "GroundPoint1"},
+    {":BlockProperty", "GroundPoint2"},
+    {":BlockProperty", "GroundPoint3"},
+    {":BlockProperty:GroundPoint0", "ImagePoint0"},
+    {":BlockProperty:GroundPoint0", "ImagePoint1"},
+    {":BlockProperty:GroundPoint0", "ImagePoint2"},
+    {":BlockProperty:GroundPoint1", "ImagePoint0"},
+    {":BlockProperty:GroundPoint2", "ImagePoint0"},
+    {":BlockProperty:GroundPoint3", "ImagePoint0"},
+};
+
 void patch(Khfa_File *f, const Target &t, int32_t value)
 {
     Kmif_Design *d = kmif_DictionarySearchByName(khfa_FileDictionary(f), t.design, nullptr);
@@ -86,6 +111,34 @@
         }
     }
     kmif_ObjectFree(object, d, nullptr);
+}
+
+/* Writes the object of one node, whatever its design, as another node. Its
+ * children do not go with it; those of a node already there stay. */
+void graft(Khfa_File *f, const Node &from, const Node &to, int32_t placement)
+{
+    void *buffer = nullptr;
+    int32_t size = 0;
+    const char *design = khfa_ObjectDataReadIfPresent(f, from.parent, from.name, 12, &buffer, &size, 0, nullptr);
+    if (!design) return;
+    khfa_ObjectDataWrite(f, to.parent, to.name, design, placement, buffer, size, nullptr);
+    kmsc_HeapFree(buffer);
+}
+
+/* The block's points with their measurements as a text, to compare two reads. */
+std::string pointsOf(const BlockData *b)
+{
+    std::string text;
+    for (int32_t i = 0; i < kdlm_Count(b->GroundPoints); i++) {
+        const GroundPoint *p = *(GroundPoint **)kdlm_GetAddr(b->GroundPoints, i, nullptr);
+        text += std::to_string(p->id) + "/" + std::to_string(p->PointType) + ":";
+        for (int32_t k = 0; k < kdlm_Count(p->ImagePoints); k++) {
+            const ImagePoint *m = *(ImagePoint **)kdlm_GetAddr(p->ImagePoints, k, nullptr);
+            text += std::to_string(m->ImageIDNumber) + ",";
+        }
+        text += ";";
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +160,12 @@
     Khfa_File *f = khfa_FileOpen(hostile.c_str(), "r+b", nullptr, nullptr, 0);
     if (!f) return 0;
     for (size_t i = 0; i + 5 <= size && i < 5 * 16; i += 5) {
+        if (data[i] >= 0x80) {
+            const size_t nodes = sizeof kNodes / sizeof kNodes[0];
+            graft(f, kNodes[(data[i] - 0x80) % nodes], kNodes[data[i + 1] % nodes],
+                  data[i + 2] & 1 ? KHFA_PLACE_FIRST_CHILD : KHFA_PLACE_LAST_CHILD);
+            continue;
+        }
         int32_t value;
         memcpy(&value, data + i + 1, sizeof value);
         patch(f, kTargets[data[i] % (sizeof kTargets / sizeof kTargets[0])], value);
@@ -116,12 +175,14 @@
     int64_t live = ktc_HeapLiveBlocks();
     BlockData *b = kpho_BlockDataCreate(nullptr);
     kpho_BlockDataRead(sound.c_str(), b, nullptr);
+    const std::string points = pointsOf(b); /* what a fresh block gets from the sound file */
     Kerr_ErrorReport *err = nullptr;
     kpho_BlockDataRead(hostile.c_str(), b, &err);
     kerr_DeleteErrorReportEx(&err);
     if (kdlm_Count(b->GroundPoints) != b->PointCount || kdlm_Count(b->Images) != b->ImageCount) abort();
     kpho_BlockDataRead(sound.c_str(), b, &err);
     if (b->PointCount != 3) abort(); /* the block reads the sound file again */
+    if (pointsOf(b) != points) abort(); /* and keeps no point of the hostile one */
     kerr_DeleteErrorReportEx(&err);
     kpho_BlockDataFree(b, nullptr);
     if (ktc_HeapLiveBlocks() != live) abort();
